Free slots in the object table get stranded on whichever free list they land on. After ND workers release many objects, an attached thread that needs slots takes the table lock again for every one it reuses. In the other direction, a detached thread that finds the shared list empty grows the table, even when attached threads have plenty of free slots. Giving a slot back to the shared list can also need memory in the middle of a release. Free slots should reach the threads that need them without a lock per slot, and releasing should not allocate. Live counts must stay correct.

The table keeps freed slots in two places. `free_` is a vector guarded by `lock_`, and the attached list runs through the slots' own count fields and is guarded by the interpreter lock. `release_slot` puts a handle on `free_` when the thread is not attached, and `release_slot_attached` calls `push_attached_free` when it is. In a build with the interpreter lock, nothing in these functions moves slots in bulk from one list to the other.

The first cost appears in `insert_locked`. When `free_` is not empty, it takes the last handle, pops it and returns that single slot. An attached thread probably arrives here only when its own list is empty, and that list is still empty when it leaves. If workers have released 1000 objects, the next 1000 attached insertions, with no attached releases in between, each go through `lock_`. The attached list exists to avoid exactly that cost.

The second cost is the reverse case. A detached thread cannot touch the attached list, because it does not hold the lock that guards it. When `free_` is empty it goes straight to the else branch and takes a new handle from `size_`, however many free slots the attached threads hold. A workload where workers insert and attached threads release therefore grows the table while free slots pile up.

There is also a weakness on the release side. `release_slot` first exchanges the slot's object for null and then calls `free_.push_back(handle)`. If that call has to reallocate and fails, it throws after the slot has lost its object and before `py::decref(released)` runs. The reference would leak and the slot would be on neither list. Handing slots over in batches would add another place that appends to `free_` during a release, so I want to settle this first.

For the first problem, I let an attached caller of `insert_locked` take a batch while it already has the lock. It still gets the most recently freed handle for itself. It then moves up to `TRANSFER_SLOTS`, which is 64, of the remaining handles onto the attached list, but never more than half of them. Taking everything would be simpler, but then a detached thread that inserts next would have to grow the table, which is the second problem again.

Order matters here because the table prefers recently freed slots, which are more likely to be in cache. The loop walks the tail of `free_` from older to newer, so the newest moved handle ends up at the head of the attached list. Suppose `free_` holds 7, 4, 9 with 9 at the back. Today three attached insertions return 9, 4 and 7 and take the lock three times. With the batch, the first returns 9 and moves 4, the second takes 4 from the attached list without the lock, and the third returns 7. The order is the same, and the lock is taken twice.

The gain grows with the number of slots. With 1000 handles in `free_`, each locked insertion uses one handle and moves 64 until the remainder gets small, after which the halving rule applies. That makes 21 locked insertions where there are 1000 today. A handle that a worker releases after a batch has moved waits behind the moved ones, so strict recency across the two lists is not guaranteed. I accept that, since the attached list already takes precedence over the shared one.

For the second problem, the detached thread cannot help itself, so it leaves a request. When it finds `free_` empty, it sets `shared_list_starved` and grows the table as it does now. The next attached release that sees the flag, and whose list holds at least twice `TRANSFER_SLOTS`, hands over one batch through `feed_shared_list`. With fewer slots than that, the flag stays set and a later release can answer it. The flag is written only under `lock_`, so a request and the transfer that answers it cannot overwrite each other halfway.

As an example, take 1000 slots that are all free on the attached list. A worker inserts and gets handle 1000, because `free_` is empty, both today and afterwards. An attached thread then makes and drops one object. Today the next 64 worker insertions take handles 1001 to 1064 and the table has 1065 slots. With the transfer, that attached release moves 64 slots, the same 64 insertions reuse them, and the table stays at 1001.

I considered having attached releases hand over their surplus whenever the list passes some length. That would make programs without detached insertions pay for locking and moving slots that nobody wants. With the flag, they pay one relaxed load per last release, in the same style as the `deferred_pending` check a few lines below it. The transfer itself sits in a cold function that is not inlined, so its array and lock stay out of the common path. It runs before `Py_DECREF(released)`, because a deallocation can run arbitrary code and I want both lists settled by then.

To keep releases from allocating, `insert_locked` reserves room in `free_` whenever it allocates a chunk, enough for every handle up to the end of that chunk. A slot can be on the list only once, so neither the single append nor the batch append outgrows the reservation. Growth happens only when `free_` is empty, so the reservation copies no handles. It costs four bytes per slot of address space. If it fails, the process dies with the message the chunk allocation already uses, at a point where running out of memory is already fatal.

The locking stays simple. An attached thread may now wait for `lock_` during a release while it holds the interpreter lock, as it already can in `insert_locked`. Code that holds `lock_` never waits for the interpreter lock: the attached check comes before the lock is taken, and objects are released outside it. In a free-threaded build, `holds_interpreter_lock` returns false, so no batch goes to the attached list, and the transfer in the other direction is not compiled there.

The `stats` function needs only a comment. It subtracts the sizes of both lists from the slot count, and every transfer takes a handle off one list as it puts it on the other, so `live` stays correct. The fuzzer compares `live` before and after its work, so this matters. The `slots` number can differ from today in mixed workloads, because it depends on when detached threads find the shared list empty.

A test should release a few hundred objects from a detached thread, insert the same number while attached, and check that `slots` does not grow and `live` returns to the expected value. A second test should fill the attached list past 128 slots, insert once from a detached thread, make and drop one object while attached, and then insert 64 more from the detached thread. In a build with the interpreter lock, `slots` should rise by one in total. Both should also check that no handle is handed out twice while it is live, since that is how a mistake in moving the lists would show.

@@ -2,8 +2,13 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/src/binding/entry.hpp"
 #include "engine/src/binding/py.hpp"
@@ -37,6 +42,36 @@
 
 namespace {
 
+// Free slots move between the shared list and the attached one in batches of
+// at most this many: enough that the table lock is rarely taken, few enough
+// that it is held only briefly.
+constexpr uint32_t TRANSFER_SLOTS = 64;
+
+// Set when a detached thread found the shared list empty and had to take a
+// new slot: it cannot reach the attached list itself, so the next attached
+// release with slots to spare hands it a batch. Written under the table
+// lock; read without it, as a hint.
+std::atomic<bool> shared_list_starved{false};
+
+#ifndef Py_GIL_DISABLED
+// Moves a batch of slots to the shared list. `next_free` takes the first
+// slot off the attached list, which holds at least a batch; the caller holds
+// the interpreter lock. Out of line: a release seldom comes here, and should
+// not carry the frame of the batch.
+template <class NextFree>
+[[gnu::cold, gnu::noinline]] void feed_shared_list(std::mutex& lock, std::vector<uint32_t>& shared,
+                                                   NextFree next_free) {
+  // The attached list starts with the slot freed last, the shared one ends
+  // with it: filled from the back, the batch keeps that order.
+  uint32_t batch[TRANSFER_SLOTS];
+  for (uint32_t i = TRANSFER_SLOTS; i-- > 0;) batch[i] = next_free();
+  std::lock_guard hold(lock);
+  // Within the room reserved as the table grew: no allocation.
+  shared.insert(shared.end(), batch, batch + TRANSFER_SLOTS);
+  shared_list_starved.store(false, std::memory_order_relaxed);
+}
+#endif
+
 // Whether this thread holds the interpreter lock: with the lock, an attached
 // thread state is the thread's own and no other thread runs Python.
 bool holds_interpreter_lock() {
@@ -55,18 +90,39 @@
 }
 
 uint32_t ObjectTable::insert_locked(PyObject* owned) {
+  // Attached threads come here too, once their own list is empty.
+  bool attached = holds_interpreter_lock();
   uint32_t handle;
   std::lock_guard hold(lock_);
   if (!free_.empty()) {
     handle = free_.back();
     free_.pop_back();
+    if (attached) {
+      // Take a batch along, so that the next insertions need no table lock.
+      // At least half stays behind for detached threads, which would have to
+      // grow the table otherwise. The slot freed last is pushed last, and so
+      // is the first to be reused.
+      size_t moved = std::min<size_t>(TRANSFER_SLOTS, free_.size() / 2);
+      size_t kept = free_.size() - moved;
+      for (size_t i = kept; i < free_.size(); ++i) push_attached_free(slot_at(free_[i]), free_[i]);
+      free_.resize(kept);
+    }
   } else {
+    if (!attached) shared_list_starved.store(true, std::memory_order_relaxed);
     handle = size_.load(std::memory_order_relaxed);
     if (handle == UINT32_MAX) heap::die("object table full");
     std::atomic<Slot*>& chunk = chunks_[handle >> CHUNK_BITS];
     if (!chunk.load(std::memory_order_relaxed)) {
       auto* slots = static_cast<Slot*>(std::calloc(CHUNK_SLOTS, sizeof(Slot)));
       if (!slots) heap::die("out of memory growing the object table");
+      // Room on the shared list for every slot up to the end of this chunk:
+      // a slot is on it at most once, so giving slots back never allocates.
+      // The list is empty here, so nothing is copied.
+      try {
+        free_.reserve(size_t{handle} + CHUNK_SLOTS);
+      } catch (const std::bad_alloc&) {
+        heap::die("out of memory growing the object table");
+      }
       chunk.store(slots, std::memory_order_release);
     }
   }
@@ -90,6 +146,8 @@
   PyObject* released = slot.object.exchange(nullptr, std::memory_order_relaxed);
   {
     std::lock_guard hold(lock_);
+    // Cannot fail, which would lose the slot and leak `released`: the room
+    // was reserved when the slot's chunk was made.
     free_.push_back(handle);
   }
   py::decref(released);
@@ -104,6 +162,16 @@
   PyObject* released = slot.object.load(std::memory_order_relaxed);
   slot.object.store(nullptr, std::memory_order_relaxed);
   push_attached_free(slot, handle);
+  // A detached thread ran out of free slots: pass it a batch when at least
+  // as many stay here. With fewer the request stands for a later release.
+  // Done before the object goes, whose deallocation may run any code.
+  if (shared_list_starved.load(std::memory_order_relaxed) && attached_free_size_ >= 2 * TRANSFER_SLOTS) [[unlikely]]
+    feed_shared_list(lock_, free_, [this] {
+      uint32_t next = attached_free_head_;
+      attached_free_head_ = slot_at(next).count.load(std::memory_order_relaxed);
+      --attached_free_size_;
+      return next;
+    });
   // What py::decref does once it has found the thread attached.
   Py_DECREF(released);
   if (py::detail::deferred_pending.load(std::memory_order_relaxed)) [[unlikely]]
@@ -136,6 +204,8 @@
 
 ObjectTable::Stats ObjectTable::stats() {
   // Read by the tests and the benchmarks, which hold the interpreter lock.
+  // With both locks held no batch is on its way between the free lists, so
+  // each free slot is counted once.
   std::lock_guard hold(lock_);
   size_t slots = size_.load(std::memory_order_relaxed);
   return {slots, slots - free_.size() - attached_free_size_};
